The direct-write tests mostly show what is refused and say little about what arrives. The piece-splitting test sends 10,000 identical bytes and compares only journal lines, so a piece sent twice or out of order would pass, and no size at the 4,096-byte limit is tried. Please check that the device receives the exact payload, also around that limit. A successful write to the printer's own port, and one through a named queue's port, should be pinned too, including which port is chosen. The warm-up test should show that a reset empties the slot and that it can be filled again.

The weak spot is clearest in `DevicePathWritesGoOutInPiecesOf4096`. It writes `std::vector<std::uint8_t>(10000, 7)` and compares the `write_file` journal entries, which carry a path, a length and a count. Nothing in those entries says which bytes went out. The payload could not help either, because each byte in it is 7. The test therefore proves the lengths of the pieces and says nothing about their content.

A concrete fault shows the gap. Suppose the second piece started again at offset 0 instead of offset 4096. The journal would still read 4096, 4096 and 1808, and the device would still have received 10,000 sevens. The present lines accept that. On a real receipt it would mean a repeated stretch of the print and a missing one, which is exactly what a test of chunked writing ought to catch.

The simulated machine already offers what is needed. Its `jobs()` returns the accepted jobs with their bytes, and a job on the port route is documented as the bytes written through one open device file. I join the bytes of the jobs in order and compare the result with the payload. Joining them keeps the tests focused on what reached the machine, and a piece sent twice still shows up as extra or misplaced bytes.

The payload has to depend on position for that comparison to mean anything. I fill byte `i` with `i % 251`. Since 251 does not divide 4096, the pieces start with different values: offset 0 holds 0, offset 4096 holds 80 and offset 8192 holds 160. With the fault described above, the byte received at offset 4096 would be 0 instead of 80, and the comparison fails. A plain `i % 256` would be a poor choice, because 4096 is a multiple of 256 and each full piece would look the same.

The single size of 10,000 also leaves the limit itself untested. It gives two full pieces and a remainder, so it never shows what happens when the length is an exact multiple. I use a small table with 4096, 4097, 8192 and 10000. Their pieces are one of 4096, then 4096 and 1, then two of 4096, and finally the existing 4096, 4096 and 1808. The size 8192 matters most, because an off-by-one in the loop condition could add an empty write at the end.

I build the expected journal lines from the piece lengths instead of spelling them out for each row. The text has the same form as the present expectations, for example `write_file \\.\USB001 1808 -> wrote 1808`, so the check on 10,000 bytes loses nothing. Each row gets a fresh machine, because the journal and the jobs accumulate and one row would otherwise see the writes of the row before it.

The check on the port that does not open stays where it is. It needs a machine in scope after the loop, so I create one there from the same description. USB009 is still absent from its device files, which is the condition that the comment above that check relies on.

The second gap concerns `write_star_usb_port`. The loop in the present test compares `s.error()` with the expected message, so its cases are refusals. That pins the messages well, but a function that always failed with the right text would satisfy it. The more important promise is that the receipt goes to the right port and that the search stops there.

For the successful side I keep one registry and one PowerShell answer fixed and vary only which device files can be opened. The registry names USB001 and USB002, and PowerShell would answer USB007. With the three ports openable, the write belongs on USB001. With USB001 missing it belongs on USB002, and with only USB007 openable it belongs there. Holding the rest of the machine still makes the order of preference the only thing that can explain a difference between the rows.

Each row expects exactly one `write_file` entry. For the first row it is `write_file \\.\USB001 3 -> wrote 3`, so a second copy of the receipt on another openable port would fail the comparison. I also check whether a process was started. The existing comment calls the PowerShell query the last resort after the registry ports, so only the USB007 row expects one. I deliberately do not count opens here, since the number of attempts per port is probably an internal matter of the write.

This test depends on `write_star_usb_port` going on to the next registry port after a failed open. The header describes the order as the registry first and then the port PowerShell reports, and the existing comment speaks of registry ports in the plural, so I take that as the intended behaviour. The middle row is the one that would reveal a different reading.

The warm-up test closes the slot twice and counts log lines, but it does not look at the slot afterwards. The log could say that the port is closed while `slot.port` still holds a stale handle, and a later warm-up would then do nothing, because a filled slot is left alone. I check that the slot is empty after the reset and then warm it up again. The second search should fail on USB001 and open USB002 like the first, which brings the number of `open_file` entries from two to four. The log counts are taken from `lines` before this second round, so they keep their expected value of 1. I also pin that the warm-up writes nothing, which the header states about the held port.

`write_printer_port` deserves the same treatment, because the test just above the new one ends by showing that nothing was opened. I use two queues on two openable ports and write to the second queue. A lookup that simply took the first queue would send the bytes to USB001, whereas the test expects the one write on USB002 and the exact payload there. With a single queue, that mistake would go unnoticed.

Two small helpers near the top of the test file cover the patterned payload and the joined job bytes, since several tests need the same comparison. The opening comment says that results are compared with the journal and the log lines, so it has to mention accepted jobs as well. No production code needs to move for any of this: the new expectations rest on the declared contracts and on journal formats that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the Star port search, the direct writes, the warm-up slot and the queue name lookup
  * against simulated machines described in JSON. Each test states the registry keys, printers,
  * PowerShell answers and openable device files it needs, then compares results with the journal of
- * simulated calls and the log lines. A device path that the JSON does not list fails to open with
- * error 2, which several tests use to force the next step.
+ * simulated calls, the bytes of the accepted jobs and the log lines. A device path that the JSON
+ * does not list fails to open with error 2, which several tests use to force the next step.
  */
 #include "print/star_ports.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A payload whose 4096-byte pieces differ from each other: 251 does not divide 4096, so a piece that
+// is repeated, lost or out of order changes the received bytes.
+platform::Bytes patterned_bytes(std::size_t size) {
+  platform::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The bytes of the machine's accepted jobs, joined in order.
+platform::Bytes received_bytes(const platform::sim::SimMachine& sim) {
+  platform::Bytes all;
+  for (const auto& job : sim.jobs()) all.insert(all.end(), job.bytes.begin(), job.bytes.end());
+  return all;
+}
 
 // Instances A and B both yield USB002 once A's spaces are trimmed, so it appears once. C is
 // dropped for its LPT name and E for its vendor number. Under USBPRINT, H is passed over because
@@ -56,14 +71,28 @@
 }
 
 TEST(StarPorts, DevicePathWritesGoOutInPiecesOf4096) {
-  auto sim = testing::sim_machine(R"json({"device_files": {"\\\\.\\USB001": {"printer": "Star"}}})json");
-  ASSERT_TRUE(sim);
-  ASSERT_TRUE(write_device_path(sim->platform(), "\\\\.\\USB001", std::vector<std::uint8_t>(10000, 7)));
-  // 10,000 is twice 4096 plus 1808, so the journal must show two full pieces and a shorter last
-  // one.
-  EXPECT_EQ(sim->journal_text({"write_file"}), (Strings{"write_file \\\\.\\USB001 4096 -> wrote 4096",
-                                                        "write_file \\\\.\\USB001 4096 -> wrote 4096",
-                                                        "write_file \\\\.\\USB001 1808 -> wrote 1808"}));
+  const std::string machine = R"json({"device_files": {"\\\\.\\USB001": {"printer": "Receipt"}}})json";
+  // A multiple of 4096 must end with its last full piece and not with an empty write.
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  } cases[] = {{4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}, {10000, {4096, 4096, 1808}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto sim = testing::sim_machine(machine);
+    ASSERT_TRUE(sim);
+    const platform::Bytes bytes = patterned_bytes(c.size);
+    ASSERT_TRUE(write_device_path(sim->platform(), "\\\\.\\USB001", bytes));
+    Strings expected;
+    for (const std::size_t piece : c.pieces) {
+      const std::string n = std::to_string(piece);
+      expected.push_back("write_file \\\\.\\USB001 " + n + " -> wrote " + n);
+    }
+    EXPECT_EQ(sim->journal_text({"write_file"}), expected);
+    EXPECT_EQ(received_bytes(*sim), bytes);
+  }
+  auto sim = testing::sim_machine(machine);
+  ASSERT_TRUE(sim);
   // USB009 has an accepted shape but is not in the machine's device files, so this exercises the
   // failing open and not the refusal of a path.
   const Status missing = write_device_path(sim->platform(), "\\\\.\\USB009", std::vector<std::uint8_t>{1});
@@ -110,6 +139,38 @@
   }
 }
 
+// The registry and PowerShell's answer are the same in each case. Only the openable device files
+// differ, so they alone decide which port receives the bytes.
+TEST(StarPorts, OwnPortWriteReachesTheFirstPortThatOpens) {
+  const std::string machine = R"json({"registry": {
+    "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0519&PID_0003\\A\\Device Parameters": {"PortName": "USB001"},
+    "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0519&PID_0004\\B\\Device Parameters": {"PortName": "USB002"}},
+    "powershell": [{"contains": "PortName", "exit_code": 0, "stdout": "USB007\r\n"}],
+    "device_files": )json";
+  const struct {
+    const char* device_files;
+    std::string path;
+    bool asked_powershell;
+  } cases[] = {
+      {R"json({"\\\\.\\USB001": {"printer": "One"}, "\\\\.\\USB002": {"printer": "Two"},
+               "\\\\.\\USB007": {"printer": "Seven"}})json", "\\\\.\\USB001", false},
+      {R"json({"\\\\.\\USB002": {"printer": "Two"}, "\\\\.\\USB007": {"printer": "Seven"}})json",
+       "\\\\.\\USB002", false},
+      {R"json({"\\\\.\\USB007": {"printer": "Seven"}})json", "\\\\.\\USB007", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto sim = testing::sim_machine(machine + c.device_files + "}");
+    ASSERT_TRUE(sim);
+    const platform::Bytes bytes{1, 2, 3};
+    ASSERT_TRUE(write_star_usb_port(sim->platform(), bytes));
+    // One write in total: no other openable port gets a copy.
+    EXPECT_EQ(sim->journal_text({"write_file"}), (Strings{"write_file " + c.path + " 3 -> wrote 3"}));
+    EXPECT_EQ(received_bytes(*sim), bytes);
+    EXPECT_EQ(!sim->journal_text({"run"}).empty(), c.asked_powershell);
+  }
+}
+
 // USB001 is missing from the device files, so its open fails and the warm-up moves on to USB002.
 // USB003 could be opened as well but must not be reached.
 TEST(StarPorts, WarmUpKeepsTheFirstPortThatOpensUntilOneReset) {
@@ -133,6 +194,15 @@
   const auto lines = sim->log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Print] Star USB port ready"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Print] Star USB port closed"), 1);
+  // The reset empties the slot, so the next warm-up searches again: USB001 fails, USB002 opens.
+  EXPECT_FALSE(slot.port);
+  preopen_star_usb_port(sim->platform(), slot);
+  ASSERT_TRUE(slot.port);
+  EXPECT_EQ(slot.port->path, "\\\\.\\USB002");
+  EXPECT_EQ(sim->journal_text({"open_file"}).size(), 4u);
+  close_star_usb_port(sim->platform(), slot);
+  // The warm-up only holds the port; nothing is written through it.
+  EXPECT_TRUE(sim->journal_text({"write_file"}).empty());
 }
 
 TEST(StarPorts, OnlyUsbPortsAndPrintInterfacesCountAsDevicePaths) {
@@ -195,6 +265,19 @@
   EXPECT_FALSE(slot.port);
   // Checked last so that it covers the direct write, the queue's port and the warm-up together.
   EXPECT_TRUE(sim->journal_text({"open_file"}).empty());
+}
+
+// Both ports can be opened, so only the queue's name decides where the bytes go. The second queue is
+// used because a lookup that took the first one would go unnoticed otherwise.
+TEST(SpoolerQueues, PortWriteReachesThePortOfTheNamedQueue) {
+  auto sim = testing::sim_machine(R"json({
+    "printers": [{"name": "Receipt", "port": "USB001"}, {"name": "Kitchen", "port": "USB002"}],
+    "device_files": {"\\\\.\\USB001": {"printer": "One"}, "\\\\.\\USB002": {"printer": "Two"}}})json");
+  ASSERT_TRUE(sim);
+  const platform::Bytes bytes{1, 2, 3};
+  ASSERT_TRUE(write_printer_port(sim->platform(), "Kitchen", bytes));
+  EXPECT_EQ(sim->journal_text({"write_file"}), (Strings{"write_file \\\\.\\USB002 3 -> wrote 3"}));
+  EXPECT_EQ(received_bytes(*sim), bytes);
 }
 
 // A match that differs only in case returns the installed spelling, also for the accented letters
